The benchmark's figures are identified by position. The processor shares come back as a bare list that `report` reads by index, so a caller that lists the process ids in the wrong order prints each share under the other's name, and nothing objects. The delay line reads its minimum, median and maximum by position too, which is right only because another function happens to sort the list first. Make each figure identifiable by name where it is produced and printed, and make the two measured processes impossible to swap. The printed texts and numbers stay as they are.

The benchmark's whole value is its printed lines, so what matters most is that each number stands under the right label. At present that depends on conventions between functions that the types do not express. `cost` takes a vector of process ids and returns a vector of shares in the same order, and `report` prints `shares[0]` as the program's share, `shares[1]` as `cupsd`'s share and their sum as the total.

The rule that the program comes first and the server second is written down neither at `cost` nor at `report`. Each call has to follow it: the plain poller's call, the idle call beside the large page log, and the two calls in `main` that share the `pids` vector. All four do follow it today, so the output is correct. The weakness is that a mistake in a later call would compile and print a believable line.

An example shows how quiet that mistake would be. Suppose that over 10 seconds the program's processor time goes from 2.00 to 2.03 seconds and the server's from 5.00 to 5.05. With the ids in the expected order, the line says 0.30% for the program, 0.50% for cupsd and 0.80% together. With the ids exchanged, it says 0.50% for the program and 0.30% for cupsd, while the total is still 0.80%. Nothing in the output hints that the two are the wrong way round.

The length of the list is just as loose. `cost` accepts any number of ids, but `report` always reads two elements. A list with one id would make `shares[1]` read past the end of the vector, and a third id would be measured and then silently dropped. Every call measures exactly two processes, so the generality of a list serves nobody here.

I therefore return a small struct, `CoreShares`, with the fields `program` and `cupsd` and a `together()` that adds them. `report` then names what it prints. A `std::pair` would fix the length but not the naming, because `first` and `second` say no more than 0 and 1 do.

Naming the result alone leaves the input open. Two `qint64` parameters side by side could still be exchanged without a complaint from the compiler. What the callers hold, though, is a `QProcess` for the program and a `testsupport::PrivateCupsd` for the server, so `cost` can take those two objects by const reference. They are unrelated types, and exchanging them no longer compiles. `processId()` and `pid()` are both const, so const references are enough.

Inside `cost` I read each process id once, before the first sample, and use it for both samples. Both samples of a share therefore belong to the same process, as they do now when the ids sit in a vector. The order of work stays the same as well: both processor times are read, the wall clock starts, the thread sleeps, the elapsed time is taken, and then the program is read again before the server. The formula is still 100 times the difference divided by the elapsed seconds, so the first example gives 0.30%, 0.50% and 0.80% under the new code too.

The `pids` vector in `main` then has no purpose. It exists to hand the same two ids to the idle measure and to the held-job measure, and both calls can pass `sentry` and `cupsd` directly. The ids are now looked up at each call instead of once for both, which makes no difference as long as neither process is started again between the two measures. The benchmark's flow should be checked for that, but a restart there would spoil the measurement anyway.

The delay line has the same kind of hidden agreement. `reportDelays` prints `d.front()` as the minimum, `d[d.size() / 2]` as the median and `d.back()` as the maximum, which is true only of a sorted vector. The sort sits at the end of the function that takes the measurements, while the function that depends on it neither sorts nor says that it expects sorted input.

Take five delays of 12, 9, 31, 10 and 15 ms. After the sort they are 9, 10, 12, 15 and 31, and the line correctly gives a minimum of 9.0, a median of 12.0 and a maximum of 31.0. If someone dropped the sort to keep the delays in job order, the same `reportDelays` would give a minimum of 12.0, a median of 31.0 and a maximum of 15.0. A median above the maximum might be noticed, but other inputs would produce wrong figures that look fine.

I move the sort to where the order matters. `summaryOf` takes the vector by value, sorts its own copy and fills a `DelaySummary` with `min`, `median`, `max` and `jobs`. The five delays above give the same printed line as today, whichever order they arrive in. The copy costs nothing that matters, because it is made after the measurements are over and holds one number per job. Sorting inside `reportDelays` alone would also work, but the positional reads would then stay mixed into the argument list of `printf`.

Two details of the summary must not drift. For an even number of delays, the present index picks the greater of the two middle values: 9, 10, 12 and 15 give index 2, which is 12. Averaging the two would give 11 and make new results differ from old ones for no reason that belongs here, so I keep the index and state the choice beside the field. An empty vector also prints nothing today, and `summaryOf` must not be called with one because `front()` would be undefined. `reportDelays` therefore returns early when there are no delays, and the comment on `summaryOf` states its requirement.

I considered changing how the measuring function signals a job that was not counted in time, since an empty vector carries that meaning by convention as well. That is a question of failure handling, not of which figure is which, and changing it could alter what a run asked for no delay jobs does. I leave that convention alone.

This is a benchmark that prints timings, so there is no stable output for a test to compare. The two format strings keep their exact text and the precision of their numbers, so anything that reads the lines still matches. If `summaryOf` were ever moved somewhere testable, the cases worth pinning down are unsorted input, an even count and a single delay, where all three figures are equal. For the processor shares, the compiler now enforces the main property, because a call with the two processes exchanged is rejected.

@@ -33,21 +33,28 @@
 
 const QString kPlainPoller = QStringLiteral("--plain-poller");
 
-// The share of one core that each process used over `seconds`.
-std::vector<double> cost(const std::vector<qint64>& pids, double seconds)
-{
-    std::vector<double> before;
-    before.reserve(pids.size());
-    for (qint64 pid : pids)
-        before.push_back(cpuSeconds(pid));
+// The shares of one core, in percent, that a program and the print server beside it used.
+struct CoreShares {
+    double program = 0;
+    double cupsd = 0;
+    double together() const { return program + cupsd; }
+};
+
+// The share of one core that the program and the server each used over `seconds`.
+CoreShares cost(const QProcess& program, const testsupport::PrivateCupsd& cupsd, double seconds)
+{
+    const qint64 programPid = program.processId();
+    const qint64 cupsdPid = cupsd.pid();
+    const double programBefore = cpuSeconds(programPid);
+    const double cupsdBefore = cpuSeconds(cupsdPid);
     QElapsedTimer wall;
     wall.start();
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    std::vector<double> shares;
-    shares.reserve(pids.size());
-    for (std::size_t i = 0; i < pids.size(); ++i)
-        shares.push_back(100.0 * (cpuSeconds(pids[i]) - before[i]) / elapsed);
+    const auto share = [elapsed](double before, double after) { return 100.0 * (after - before) / elapsed; };
+    CoreShares shares;
+    shares.program = share(programBefore, cpuSeconds(programPid));
+    shares.cupsd = share(cupsdBefore, cpuSeconds(cupsdPid));
     return shares;
 }
 
@@ -63,10 +70,10 @@
     return -1;
 }
 
-void report(const char* what, const char* program, const std::vector<double>& shares)
-{
-    std::printf("%-34s %s %.2f%%, cupsd %.2f%%, together %.2f%% of one core\n", what, program, shares[0], shares[1],
-                shares[0] + shares[1]);
+void report(const char* what, const char* program, const CoreShares& shares)
+{
+    std::printf("%-34s %s %.2f%%, cupsd %.2f%%, together %.2f%% of one core\n", what, program, shares.program,
+                shares.cupsd, shares.together());
 }
 
 // The plainest way to bill: ask for the completed jobs once a second.
@@ -153,15 +160,37 @@
         out.push_back(double(since.nsecsElapsed()) / 1e6);
         QThread::msleep(300);
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
+// What is printed of a set of delays, in ms.
+struct DelaySummary {
+    double min = 0;
+    double median = 0;  // of an even number of delays, the greater of the middle two
+    double max = 0;
+    int jobs = 0;
+};
+
+// The summary of delays given in any order; there must be at least one.
+DelaySummary summaryOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    DelaySummary summary;
+    summary.min = ms.front();
+    summary.median = ms[ms.size() / 2];
+    summary.max = ms.back();
+    summary.jobs = int(ms.size());
+    return summary;
+}
+
+// Prints the summary of the delays; nothing when there are none.
 void reportDelays(const char* what, const std::vector<double>& d)
 {
-    if (!d.empty())
-        std::printf("%-34s min %.1f ms, median %.1f ms, max %.1f ms (%d jobs)\n", what, d.front(), d[d.size() / 2],
-                    d.back(), int(d.size()));
+    if (d.empty())
+        return;
+    const DelaySummary summary = summaryOf(d);
+    std::printf("%-34s min %.1f ms, median %.1f ms, max %.1f ms (%d jobs)\n", what, summary.min, summary.median,
+                summary.max, summary.jobs);
 }
 
 // Beside a server without history whose page log holds `lines` lines already.
@@ -188,7 +217,7 @@
     QThread::msleep(3000);  // past start-up, which finds where the log ends
     const QString title = QStringLiteral("%1 page log lines, %2:").arg(lines).arg(overHttp ? u"HTTP" : u"file");
     std::printf("%s\n", qPrintable(title));
-    report("  idle:", "PrintSentry", cost({sentry.processId(), cupsd.pid()}, seconds));
+    report("  idle:", "PrintSentry", cost(sentry, cupsd, seconds));
     const std::vector<double> d = delays(cupsd, *requests, dir.path() + QStringLiteral("/PrintSentry/stpjbs.dll"),
                                          {QStringLiteral("Office")}, jobs);
     if (d.empty())
@@ -229,7 +258,7 @@
         if (!poller.waitForStarted(10000))
             return fail(QStringLiteral("the plain poller did not start"));
         QThread::msleep(1000);
-        report("plain poller, completed jobs 1/s:", "poller", cost({poller.processId(), cupsd.pid()}, seconds));
+        report("plain poller, completed jobs 1/s:", "poller", cost(poller, cupsd, seconds));
         poller.kill();
         poller.waitForFinished(5000);
     }
@@ -240,10 +269,9 @@
     if (!startSentry(sentry, dir, env))
         return fail(QStringLiteral("PrintSentry did not start"));
     QThread::msleep(2000);  // past start-up
-    const std::vector<qint64> pids = {sentry.processId(), cupsd.pid()};
 
     // 2. Idle, no job; 3. idle while one job is held.
-    report("PrintSentry, three idle queues:", "PrintSentry", cost(pids, seconds));
+    report("PrintSentry, three idle queues:", "PrintSentry", cost(sentry, cupsd, seconds));
     cups_option_t* hold = nullptr;
     const int holdOptions = cupsAddOption("job-hold-until", "indefinite", 0, &hold);
     const int held = cupsCreateJob(CUPS_HTTP_DEFAULT, "Office", "held", holdOptions, hold);
@@ -251,7 +279,7 @@
     if (held == 0)
         return fail(QStringLiteral("cannot hold a job: ") + QString::fromUtf8(cupsLastErrorString()));
     QThread::msleep(1500);
-    report("PrintSentry, one job held:", "PrintSentry", cost(pids, seconds));
+    report("PrintSentry, one job held:", "PrintSentry", cost(sentry, cupsd, seconds));
     cupsCancelJob2(CUPS_HTTP_DEFAULT, "Office", held, 0);
 
     // 4. Delay from a job's end on the server to its pages being in the counts file.
